If CreateWindowExW fails for a ProbeWindow in the driver test, the test never ends: destroying the probe waits forever for its thread, and the whole run hangs with it. A probe that got no window should be destroyed cleanly, and the test that relies on the probes should fail at once. Cover a probe that gets no window with a test of its own.

ProbeWindow starts a thread, and Run on that thread calls CreateWindowExW and passes the result through the promise without checking it. When creation fails, made.set_value delivers a null handle, so the constructor returns normally with hwnd_ null. Run then enters its GetMessageW loop anyway. The destructor posts WM_CLOSE to hwnd_ and joins the thread. With a null handle, PostMessageW behaves like PostThreadMessage for the calling thread, so the message lands in the queue of the thread that runs the test. The probe's thread receives nothing, GetMessageW blocks, and thread_.join() never returns. Driver.h warns that a test that waits forever takes the whole run with it, and this helper can do exactly that.

Both ends of the handshake need to treat null as "no window". Run should still fulfil the promise, because the constructor is blocked in ready.get(), and then return before the message loop. The destructor should post WM_CLOSE only when hwnd_ is set, and it must join in either case, since destroying a joinable std::thread terminates the process. A timeout on the join is no alternative: std::thread has none, and detaching would leave a thread running with a pointer to a dead object. Posting a quit message to the thread by its id would work, but it keeps a loop alive that has no window to serve.

A clean shutdown alone is not enough for the existing test. With a null handle it would carry on into the searches and produce failures that blame the driver instead of the probe. I therefore want an ASSERT on each handle directly after its probe is constructed. If the first one fails, the second probe is never created, and the early return runs the destructor, which is now safe.

The failure path also needs a check of its own, and that requires a dependable way to make creation fail. An optional class name on the constructor, defaulting to kClass, is enough: Run keeps registering kClass but creates the window with the name it is given. The existing probes pass no class name, so they still get a kClass window. I prefer this to having the window procedure refuse creation, which would put a special case into the code that serves the working probes.

Take a probe with the class name QvE2eNoSuchClass, which this code does not register. With the present handling of a null handle, its destructor would post WM_CLOSE to the wrong queue and block in join. With the new handling, Hwnd() is null, Run returns after set_value, and the destructor skips the post and joins a thread that is ending by itself. For the probe titled "e2e probe shown", the handle is normally valid, so the loop runs and WM_CLOSE is posted as today. The new test should pin down that the handle is null, and reaching the end of its scope proves that destruction completes.

@@ -19,14 +19,19 @@
 // A top-level window, run on its own thread.
 class ProbeWindow {
  public:
-  explicit ProbeWindow(const wchar_t* title, bool visible = true) {
+  // With a `className` that is not registered no window is made, and Hwnd() is null.
+  explicit ProbeWindow(const wchar_t* title, bool visible = true,
+                       const wchar_t* className = kClass) {
     std::promise<HWND> made;
     auto ready = made.get_future();
-    thread_ = std::thread([this, title, visible, &made] { Run(title, visible, made); });
+    thread_ = std::thread(
+        [this, title, visible, className, &made] { Run(title, visible, className, made); });
     hwnd_ = ready.get();
   }
   ~ProbeWindow() {
-    PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+    // Without a window the thread ends by itself, and a message posted to a null handle
+    // would go to the calling thread's own queue.
+    if (hwnd_) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
     thread_.join();
   }
   HWND Hwnd() const { return hwnd_; }
@@ -44,16 +49,18 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
 
-  void Run(const wchar_t* title, bool visible, std::promise<HWND>& made) {
+  void Run(const wchar_t* title, bool visible, const wchar_t* className,
+           std::promise<HWND>& made) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClass;
     RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(0, kClass, title, WS_OVERLAPPEDWINDOW, 50, 60, 300, 200, nullptr,
-                                nullptr, wc.hInstance, nullptr);
-    if (visible) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    HWND hwnd = CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, 50, 60, 300, 200,
+                                nullptr, nullptr, wc.hInstance, nullptr);
+    if (hwnd && visible) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     made.set_value(hwnd);
+    if (!hwnd) return;  // no window would ever end the loop below
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
@@ -65,9 +72,17 @@
   std::thread thread_;
 };
 
+// The probe's destructor joins its thread: a hang there would take the whole run with it.
+TEST(Driver, AProbeThatGotNoWindowEndsWithoutHanging) {
+  ProbeWindow none(L"e2e probe none", false, L"QvE2eNoSuchClass");
+  EXPECT_TRUE(none.Hwnd() == nullptr);
+}
+
 TEST(Driver, FindsAndFiltersHiddenWindowsAndItsWaitsSeeLateChangesAndEndAtTheirTimeout) {
   ProbeWindow shown(L"e2e probe shown");
+  ASSERT_TRUE(shown.Hwnd() != nullptr);
   ProbeWindow hidden(L"e2e probe hidden", false);
+  ASSERT_TRUE(hidden.Hwnd() != nullptr);
   const DWORD self = GetCurrentProcessId();
 
   auto all = FindTopLevel(WindowQuery{L"", kClass, self, false});
